The fixture for the ostrane button can only send a perfect tap, which presses and releases at the same point in the middle of the button. A button that ran its trigger action on any release would therefore still look correct. Please cover the other touches too. A release elsewhere on the button should still run the action. A touch that slides off the button, one that begins beside it, and one that is taken over while pressed should neither announce the trigger nor run the action. After a slide-off or a takeover, the next tap must work again.

The fixture has one gesture, tap(). It sends TouchPhase::BEGAN at (50, 20) and TouchPhase::ENDED at the same point, with both coordinates written out as literals. Since the button is 100 by 40 and is added to the stage without being moved, that point is its exact middle. No touch sent this way ever moves, leaves the button or starts anywhere else.

That leaves half of the button's contract unchecked here. Button's header says that a release inside the button after a press on it triggers it, and that a touch which slides out, or which a scroller takes over, does not. ExtButton overrides trigger(), and its action may do something the player cannot take back, so an action that runs on an aborted touch is a real fault. With tap() alone, a button that ignored the release position would pass just as well as a correct one.

The rules for touches belong to the base class, and Button probably has tests of its own. I still want these cases here, because what matters for ExtButton is the combined result: the UiEvent::TRIGGERED announcement and the run of the bound action must both happen, or both stay away. Each new case therefore checks the announcement count and the run count.

The first thing I need is a way to send a touch that is not a tap. I could call stage.handleTouch directly in each test, but then raw coordinates would be scattered over several cases, and the reader would have to work out each time whether a point lies on the button. Two named points in the fixture, INSIDE at (50, 20) and OUTSIDE at (200, 150), make that obvious. The stage is 400 by 300, so OUTSIDE is still on the stage but well clear of the button. Component's minimum touch size defaults to 0, so the hit area is not larger than the box either.

On top of these points I put a small send() that takes a phase and a Point, and a slide() that presses at one point, moves to another and releases there. tap() keeps its name and sends the same two phases at the same coordinates as before, so the tests that already rely on it get exactly the touches they get today. I prefer this to giving tap() optional coordinates, because a tap with two different ends would no longer be a tap. Point reaches this file through Stage.h already, but since I now use it by name, I include its header directly.

Each new case also needs a counting action on the button and a listener for the announcement. Repeating that set-up four times would hide the one line that differs, so a fixture helper binds both and returns the bare action pointer. The counter becomes a fixture member called announced. An existing test has a local counter called triggered, and a member of the same name would be shadowed by it. I declare announced before the button, so that it is destroyed after the button that holds a listener pointing to it.

Two inputs show the difference. For tap(), the stage receives BEGAN at (50, 20) and ENDED at (50, 20), both before and after this work, and the action runs once. For slide(INSIDE, OUTSIDE), the stage receives BEGAN at (50, 20), MOVED to (200, 150) and ENDED at (200, 150). The expected counts are 0 announcements and 0 runs, whereas a button that triggered on any release would give 1 for both and fail. The present fixture has no way to express that second touch.

The positive counterpart matters as well. A press at (50, 20) released at (90, 30) is still inside the 100 by 40 box, so it must announce once and run once. Without this case, a button that demanded a motionless finger would satisfy the negative tests. The reverse slide, from OUTSIDE to INSIDE, covers a press that did not land on the button. Stage's header says that a press picks the target and that the release goes to that target, so the button should not be triggered by a finger that merely ends up over it.

For the takeover I do not build a scroller. Component describes cancelTouch() as what a scroller calls on the controls under the finger when it claims the touch, and the method is public. Calling it between BEGAN and ENDED at INSIDE reproduces the situation, and the release inside the button must then count for nothing. After the slide-off and after the takeover I add an ordinary tap and expect one run, which shows that the aborted touch leaves neither a stale press nor a lost action behind.

I leave out a touch that slides off and comes back before the release. The header's wording can be read either way for that case, and a test should not settle a question the component leaves open. The comment at the top of the file also needs a small correction, because it says that the fixture only taps the button, and the file now also checks which touches make the action run. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks how a button owns and runs its trigger action, above all when the action replaces itself
- * or destroys the button in the middle of its run. The fixture puts a button on a stage and taps
- * it by sending touches through the stage. CallAction runs any function a test gives it and counts
- * what happens to it.
+ * or destroys the button in the middle of its run, and which touches make it run at all. The
+ * fixture puts a button on a stage and sends it touches, taps and others, through the stage.
+ * CallAction runs any function a test gives it and counts what happens to it.
  */
 #include "ostrane/ExtButton.h"
 #include "platform/runtime/Singletons.h"
+#include "platform/scene/Point.h"
 #include "platform/scene/Stage.h"
 #include "platform/ui/UiEvent.h"
 #include "support/EventCounter.h"
@@ -17,6 +18,7 @@
 
 using ostrane::Action;
 using ostrane::ExtButton;
+using platform::scene::Point;
 using platform::scene::TouchPhase;
 using testsupport::EventCounter;
 
@@ -54,13 +56,33 @@
     }
     void TearDown() override { platform::runtime::Singletons::destroyAll(); }
 
-    // A tap is a touch that begins and ends at (50, 20), the middle of the 100 by 40 button.
+    // In stage pixels: the middle of the 100 by 40 button, and a point on the bare stage.
+    static constexpr Point INSIDE{50, 20};
+    static constexpr Point OUTSIDE{200, 150};
+
+    void send(TouchPhase phase, Point at) { stage.handleTouch(phase, at.x, at.y); }
+    // A tap is a touch that begins and ends in the middle of the button.
     void tap() {
-        stage.handleTouch(TouchPhase::BEGAN, 50, 20);
-        stage.handleTouch(TouchPhase::ENDED, 50, 20);
+        send(TouchPhase::BEGAN, INSIDE);
+        send(TouchPhase::ENDED, INSIDE);
+    }
+    // A slide begins at one point, moves to another and ends there.
+    void slide(Point from, Point to) {
+        send(TouchPhase::BEGAN, from);
+        send(TouchPhase::MOVED, to);
+        send(TouchPhase::ENDED, to);
+    }
+    // Binds an action that merely counts its runs, and lets `announced` count the triggers.
+    CallAction* bindCounters() {
+        auto action = std::make_unique<CallAction>();
+        CallAction* seen = action.get();
+        button->setTriggerAction(std::move(action));
+        button->addEventListener(platform::ui::UiEvent::TRIGGERED, &announced, &EventCounter::onEvent);
+        return seen;
     }
 
     platform::scene::Stage stage{400, 300};
+    EventCounter announced;
     std::unique_ptr<ExtButton> button = std::make_unique<ExtButton>();
 };
 
@@ -77,6 +99,40 @@
     EXPECT_EQ(triggered.count, 2);
     EXPECT_EQ(first->runs, 2);
     EXPECT_EQ(button->triggerAction(), first) << "the action stays bound";
+}
+
+TEST_F(ExtButtonTest, AReleaseElsewhereOnTheButtonStillRunsTheAction) {
+    CallAction* action = bindCounters();
+    slide(INSIDE, {90, 30});
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(action->runs, 1);
+}
+
+TEST_F(ExtButtonTest, ATouchThatSlidesOutDoesNotRunTheAction) {
+    CallAction* action = bindCounters();
+    slide(INSIDE, OUTSIDE);
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_EQ(action->runs, 0);
+    tap();
+    EXPECT_EQ(action->runs, 1) << "the next tap counts again";
+}
+
+TEST_F(ExtButtonTest, ATouchThatBeginsBesideTheButtonDoesNotRunTheAction) {
+    CallAction* action = bindCounters();
+    slide(OUTSIDE, INSIDE);
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_EQ(action->runs, 0);
+}
+
+TEST_F(ExtButtonTest, ATouchThatIsTakenOverDoesNotRunTheAction) {
+    CallAction* action = bindCounters();
+    send(TouchPhase::BEGAN, INSIDE);
+    button->cancelTouch();   // as a scroller does when it takes the touch over for itself
+    send(TouchPhase::ENDED, INSIDE);
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_EQ(action->runs, 0);
+    tap();
+    EXPECT_EQ(action->runs, 1) << "the next tap counts again";
 }
 
 TEST_F(ExtButtonTest, AReplacedActionIsDisposedAndTheNewOneRuns) {
